The tests for trimming and ASCII case matching rest on a handful of sample characters, and they pass whole strings. A trim or fold range that is wrong at an untried code would go unnoticed, and so would a helper that reads beyond a view cut from a longer script. Please have the tests cover trimming for every code from 0 to 255, and matching for every printable ASCII character that a lower-case word can hold. They should also cover views of part of a string, and match positions at and just past the end of the text. Existing checks stay.

The helpers under test have narrow contracts. TrimControlChars and TrimControlCharsView cut codes 0 to 32 from both ends, and MatchesAsciiNoCase compares a word at a position while folding only ASCII letters. All three take a QStringView, and the script splitter, the dialect transformer and the CSV writer share the trim rule. A small error in one of these ranges would therefore spread to several places, so I want the tests to fix the ranges themselves and not just a few points on them.

The trim rows near the end of the data function try DEL, the no-break space, the exclamation mark and an umlaut with ordinary blanks and line breaks. These are sensible choices, but each row proves something about a handful of codes only. An implementation that lists the characters it cuts, and forgets code 28 for example, is not caught by any of those rows.

The matching rows have the same weakness. The comment above the last row says that the fold must be limited to A–Z and a–z, and the row proves this for '@' against '`', just below the letters. The mirror case just above them, '[' against '{', is also 32 apart, and nothing beside that row tries it. A fold whose upper bound is one too high would turn code 91 into code 123 and still pass the '@' row.

For trimming I generate one row per code from 0 to 255 in the existing data function. Each text has the character in front, between a and b, and behind, so a single row checks both ends and the inside. For code 28 the text has five units and the expected result has three, because the inner character must survive. For code 33 the expected result is the whole text of five units.

I could write that sweep as a separate slot with a loop and a check inside it, but the first failing code would then end the slot. With generated rows, each code has its own name in the output and a failure at one code does not hide the others. The rows also go through the same test body as the handwritten ones, so nothing has to be repeated there. QTest::addRow belongs to the test library already in use and formats the code into the row name.

I stop at 255 because this range includes the codes 128 to 159, which Unicode also calls control characters. The contract keeps them, since they lie above 32. Beyond that range, samples are enough. The em space and the line separator count as white space for QString::trimmed(), so they show that the helper does not simply follow that rule. U+0120 has a low byte of 32, so it would expose a comparison that narrows the character to eight bits.

Two more trim rows put the control characters at one end only. With cuts on both sides, a mistake that takes the count from one end and applies it to the other can stay hidden when both counts are equal. "\t abc" and "abc \n" separate the two ends, and both must give "abc".

For the fold I prefer a nested loop to generated rows. There are 69 printable ASCII characters that are not capitals, and against 256 text codes this gives 17664 comparisons. As rows they would flood the output without helping anyone. The loop stops at the first wrong pair, and the message names both codes, which is enough to see which end of the range is off.

The expected value in that loop is written directly from the contract: the codes are equal, or the word character is a letter from a to z and the text code is exactly 32 lower. For text code 65 and word code 97 it is true. For text code 91 and word code 123 it is false, because '{' is not a letter, and a bound that reaches too far fails here. I skip capitals as word characters because lowerWord is declared to be lower-case ASCII, and a result for a capital there would pin behaviour that nobody promises.

The second gap concerns views. The signatures accept a part of a longer string, and a caller that works on scripts probably passes such parts. A helper that looks at the underlying buffer beyond the end of its view could still appear correct when the view is the whole string. So I cut views out of a longer script and choose the cuts so that the neighbouring characters would change the answer.

In "begin \t select 1 \n end" the part that starts at unit 5 and is 13 units long holds the statement with its surrounding blanks. The trimmed view must start at unit 8 of the same buffer and have 8 units. The part that is exactly "select 1" must come back with the same start and size, although blanks lie on both sides of it in the buffer. The three blank units after "begin" must trim to nothing, even though letters stand before and after them. There I check only that the result is empty, because the contract does not say where an empty view points.

For matching, "x SELECT 1" provides the cuts. A view of "SELECT" matches at position 0, but a view that ends before the T must not, although the T is the next unit in the buffer. A view that starts behind the S must refuse position -1, although the S stands right there. The word can be a cut view too: the first six units of "selected" are "select", and the comparison must not run on into the rest.

The position rows finish the contract at the other end of the text. For "select" with six units, positions 6 and 7 are both outside and give false, while a word that ends exactly with the text still matches. I also record that the word has to stand at the given position and not one unit later, and that no word boundary is required, so "SELECTED" matches "select" at 0. The Kelvin sign and the long s go in as well, because Unicode folding maps them to k and s while ASCII folding must not. I leave out an empty word and positions near the limit of qsizetype, because the contract is silent on the first and the second would test arithmetic rather than matching.

No helper has to change for this, since each expected value follows from the declared contract. The new slots must be declared among the private slots so that QTest runs them. The comment at the top of the file should also mention the sweeps and the partial views, because it describes what is checked. None of the new checks touches the default locale, so the German setting that initTestCase and cleanup provide needs no attention.

@@ -4,7 +4,9 @@
  * inside, with the view pointing into the given string. CapitalizeName upper-cases the first
  * character and lower-cases the rest by the default QLocale. MatchesAsciiNoCase compares a word at
  * a position, folding only ASCII letters. Since CapitalizeName depends on the default locale,
- * initTestCase and cleanup set it to German before the first slot and after each one.
+ * initTestCase and cleanup set it to German before the first slot and after each one. Trimming is
+ * checked with every code up to 255 and folding with every printable ASCII character a lower-case
+ * word can hold, and both also run on views that cover only a part of a longer string.
  */
 #include "common/TextUtils.h"
 
@@ -21,11 +23,14 @@
     void trimControlChars_data();
     void trimControlChars();
     void trimControlCharsViewStaysInsideTheText();
+    void trimControlCharsOfAPartOfAText();
     void capitalizeName_data();
     void capitalizeName();
     void capitalizeNameFollowsTheLocale();
     void matchesAsciiNoCase_data();
     void matchesAsciiNoCase();
+    void matchesAsciiNoCaseFoldsOnlyLetters();
+    void matchesAsciiNoCaseStaysInsideAPartOfAText();
 };
 
 void TestTextUtils::initTestCase()
@@ -63,6 +68,23 @@
     QTest::newRow("no-break space is kept") << u"\u00A0abc\u00A0"_qs << u"\u00A0abc\u00A0"_qs;
     QTest::newRow("exclamation mark (code 33) is kept") << u" !abc! "_qs << u"!abc!"_qs;
     QTest::newRow("umlauts") << u"\tÄrger \r\n"_qs << u"Ärger"_qs;
+    // With characters to cut at one end only, the other end must not lose anything.
+    QTest::newRow("only in front") << u"\t abc"_qs << u"abc"_qs;
+    QTest::newRow("only behind") << u"abc \n"_qs << u"abc"_qs;
+    // QString::trimmed() would cut these two, but their codes lie above 32.
+    QTest::newRow("em space is kept") << u"\u2003abc\u2003"_qs << u"\u2003abc\u2003"_qs;
+    QTest::newRow("line separator is kept") << u"\u2028abc\u2028"_qs << u"\u2028abc\u2028"_qs;
+    // U+0120 is a letter whose low byte is 32, so the whole code unit must be compared.
+    QTest::newRow("low byte 32 is kept") << u"\u0120abc\u0120"_qs << u"\u0120abc\u0120"_qs;
+
+    // One row for each code up to 255. The character stands in front, inside and behind; the inner
+    // one always stays.
+    for (int code = 0; code < 256; ++code) {
+        const QChar ch(code);
+        const QString inner = u"a"_qs + ch + u"b"_qs;
+        const QString text = ch + inner + ch;
+        QTest::addRow("code %d in front, inside and behind", code) << text << (code <= 32 ? inner : text);
+    }
 }
 
 void TestTextUtils::trimControlChars()
@@ -84,6 +106,30 @@
     QCOMPARE(view.data(), text.constData() + 4);
     // The 8 units are "select 1"; the trailing tab is cut.
     QCOMPARE(view.size(), 8);
+}
+
+// Here the given view is a part of a longer script, so the buffer goes on at both sides of it.
+void TestTextUtils::trimControlCharsOfAPartOfAText()
+{
+    const QString script = u"begin \t select 1 \n end"_qs;
+    const QStringView whole(script);
+
+    // The 13 units after "begin": blank, tab, blank, "select 1", blank and line feed.
+    const QStringView part = whole.mid(5, 13);
+    const QStringView trimmed = TrimControlCharsView(part);
+    QCOMPARE(trimmed.data(), script.constData() + 8);
+    QCOMPARE(trimmed.size(), 8);
+    QCOMPARE(TrimControlChars(part), u"select 1"_qs);
+
+    // Nothing to cut: the blanks around "select 1" lie outside this part.
+    const QStringView bare = whole.mid(8, 8);
+    QCOMPARE(TrimControlCharsView(bare).data(), bare.data());
+    QCOMPARE(TrimControlCharsView(bare).size(), 8);
+
+    // Blanks alone trim to nothing, although letters stand before and after them in the buffer.
+    const QStringView blanks = whole.mid(5, 3);
+    QVERIFY(TrimControlCharsView(blanks).isEmpty());
+    QVERIFY(TrimControlChars(blanks).isEmpty());
 }
 
 void TestTextUtils::capitalizeName_data()
@@ -145,6 +191,16 @@
     // '@' is 0x40 and '`' is 0x60, 32 apart just as upper- and lower-case letters are, so the fold
     // must be limited to A–Z and a–z to refuse this pair.
     QTest::newRow("the letter before a is no letter") << u"@"_qs << 0 << u"`"_qs << false;
+    // Unicode folds the Kelvin sign (U+212A) to k and the long s (U+017F) to s, ASCII does not.
+    QTest::newRow("Kelvin sign is no k") << u"\u212A"_qs << 0 << u"k"_qs << false;
+    QTest::newRow("long s is no s") << u"\u017Felect"_qs << 0 << u"select"_qs << false;
+    // The last position where the word fits, and the first two positions outside the text.
+    QTest::newRow("ends with the text") << u"x SELECT"_qs << 2 << u"select"_qs << true;
+    QTest::newRow("at the end of the text") << u"select"_qs << 6 << u"select"_qs << false;
+    QTest::newRow("behind the end of the text") << u"select"_qs << 7 << u"select"_qs << false;
+    // The word must stand at the position itself, but it may go on in the text.
+    QTest::newRow("one character later") << u" select"_qs << 0 << u"select"_qs << false;
+    QTest::newRow("text goes on after the word") << u"SELECTED"_qs << 0 << u"select"_qs << true;
 }
 
 void TestTextUtils::matchesAsciiNoCase()
@@ -156,5 +212,43 @@
     QCOMPARE(MatchesAsciiNoCase(text, pos, word), matches);
 }
 
+// Compares every printable ASCII character a word can hold with every text code up to 255.
+void TestTextUtils::matchesAsciiNoCaseFoldsOnlyLetters()
+{
+    for (int wordCode = ' '; wordCode <= '~'; ++wordCode) {
+        // The word is lower-case by contract, so capitals are no valid input for it.
+        if (wordCode >= 'A' && wordCode <= 'Z')
+            continue;
+        const bool isLetter = wordCode >= 'a' && wordCode <= 'z';
+        const QString word(1, QChar(wordCode));
+        for (int textCode = 0; textCode < 256; ++textCode) {
+            const QString text(1, QChar(textCode));
+            // A capital lies 32 below its small letter.
+            const bool expected = textCode == wordCode || (isLetter && textCode == wordCode - 32);
+            QVERIFY2(MatchesAsciiNoCase(text, 0, word) == expected,
+                     qPrintable(u"text code %1, word code %2"_qs.arg(textCode).arg(wordCode)));
+        }
+    }
+}
+
+void TestTextUtils::matchesAsciiNoCaseStaysInsideAPartOfAText()
+{
+    const QString script = u"x SELECT 1"_qs;
+    const QStringView whole(script);
+
+    // The position counts from the start of the part, not of the buffer.
+    QVERIFY(MatchesAsciiNoCase(whole.mid(2, 6), 0, u"select"));
+    QVERIFY(!MatchesAsciiNoCase(whole.mid(2), 2, u"select"));
+    // The part ends before the T, which is still the next unit in the buffer.
+    QVERIFY(!MatchesAsciiNoCase(whole.mid(2, 5), 0, u"select"));
+    // The part starts behind the S, which is the unit at -1 in the buffer.
+    QVERIFY(!MatchesAsciiNoCase(whole.mid(3), -1, u"select"));
+
+    // The word may be a part of a longer string as well.
+    const QStringView longer(u"selected");
+    QVERIFY(MatchesAsciiNoCase(whole, 2, longer.left(6)));
+    QVERIFY(!MatchesAsciiNoCase(whole, 2, longer));
+}
+
 QTEST_GUILESS_MAIN(TestTextUtils)
 #include "tst_textutils.moc"
